When the renderer applies its options to a page, the optional font and colour settings are handled by six near-identical tests, each naming its option twice. A slip in one copy could test one setting and read another, possibly empty one. The two failures for a year that the page does not take also spell out the same status and the same `--year:` prefix separately. Please remove this repetition, so that each setting is named once and the year failure is worded in one place. Rendered pages, the order of the settings, messages and exit statuses must stay the same.

In `PageRenderer::apply`, the title font, title colour, month font, names colour, grid colour and background are each handled by the same two lines: test an optional member of `m_options`, then dereference it and pass it to a setter of `PageEditor`. The only things that vary are the member and the setter, yet the member is written twice in every pair.

That double mention is the real weakness. If someone copies the `gridColour` pair for a new setting and changes only the second line, the code still compiles, because both names are optionals. It then dereferences an optional that may be empty, which is undefined behaviour, or it ignores a setting that was given. I want the test and the value to come from the same argument, so that this mistake cannot be written.

The setters differ in their parameter: the font setters take `const TFont &` and the colour setters take `TColor` by value. A function template over the optional's value type and the setter's parameter type covers both, given a pointer to the member function. None of the six setters is overloaded, so an expression such as `&PageEditor::setTitleFont` needs no cast. A loop over a table would not work as simply, because the six entries do not share one type. A lambda inside `apply` would do, but this file already keeps its small helpers in the anonymous namespace, so I put the template there and leave the class declaration alone.

I leave the two neighbouring settings as they are. The picture is tested through `m_options.picture`, but the value handed to `insertPicture` comes from `picture()`, not from the option itself. The stretch flag is a plain `bool` and `fitPicture` takes no argument. Bending the helper to fit either of them would make it harder to read than the two lines it replaces. The holidays are set on each grid together with a colour, so they do not fit it either.

The year has two ways to fail: `chooseYear` throws a `Failure`, or it returns false. Both end in a `RenderFailure` with `BadOption` and a text that begins with `--year: `. A small function that takes the cause and builds this failure lets both places state only what differs. It returns the exception instead of throwing it, so the `throw` keywords stay in `apply` and the control flow is still plain there. It would be tempting to drop `taken` as well and throw from inside the `try` block when the result is false. That would be wrong: `RenderFailure` derives from `Failure`, so the handler just below would catch it and put the prefix on a second time. The test of `taken` therefore stays after the handler.

For example, with the year text `0`, `chooseYear` returns false, and today the message is `--year: '0' is not a year from 1 to 9999`. Under the new code the cause is `'0' is not a year from 1 to 9999` and the helper puts `--year: ` in front, which gives the same text and the same status. The text is now built by two `arg` calls instead of one, but a percent sign in the year text does no harm: the outer call replaces the marker in its own format string and does not scan the text that it inserts.

For the settings, take a run that gives only `gridColour`. Today five tests fail and `setGridColour` is called once with the given value. Under the new code the helper is called six times, finds five empty optionals, and makes the same single call. With all six given, the setters still run from title font to background. I keep that order deliberately, because `RenderOptions` promises that settings are applied in the order of its members.

`render` keeps its signature, so `RenderTool.cpp` is unaffected. A test should pin down the full message and the `BadOption` status for both year failures, one with `0` and one with a text that makes `chooseYear` throw. It should also render a page with a single setting given and check that the others keep their starting values. These checks describe present behaviour, so they should hold before and after the change.

@@ -44,6 +44,12 @@
     QCoreApplication::processEvents();
 }
 
+// The failure for a year the page does not take; the cause follows the option's name.
+RenderFailure yearFailure(const QString &cause)
+{
+    return RenderFailure(RenderFailure::BadOption, QStringLiteral("--year: %1").arg(cause));
+}
+
 // The name's extension chooses the reader; a picture of the other kind fails in the
 // wrong reader with that reader's own message, so say what the file looks like.
 QString kindHint(const QString &fileName, bool readAsJpeg)
@@ -64,6 +70,16 @@
     return QStringLiteral(" (the file holds a %1 picture, but the name's extension chooses the reader: "
                           ".bmp reads BMP, any other name JPEG)")
         .arg(QLatin1String(kind));
+}
+
+// Hands a setting to the page's editing command for it; a setting that was not given
+// leaves the page as it is.
+template <typename Value, typename Parameter>
+void applyIfGiven(PageEditor &editor, void (PageEditor::*command)(Parameter),
+                  const std::optional<Value> &setting)
+{
+    if (setting)
+        (editor.*command)(*setting);
 }
 
 } // namespace
@@ -91,26 +107,21 @@
     try {
         taken = editor.chooseYear(yearText);
     } catch (const Failure &failure) {
-        throw RenderFailure(RenderFailure::BadOption, QStringLiteral("--year: %1").arg(failure.message()));
+        throw yearFailure(failure.message());
     }
     if (!taken)
-        throw RenderFailure(RenderFailure::BadOption, QStringLiteral("--year: '%1' is not a year from 1 to 9999").arg(yearText));
+        throw yearFailure(QStringLiteral("'%1' is not a year from 1 to 9999").arg(yearText));
     if (m_options.picture)
         editor.insertPicture(picture());
     if (m_options.stretch)
         editor.fitPicture();
-    if (m_options.titleFont)
-        editor.setTitleFont(*m_options.titleFont);
-    if (m_options.titleColour)
-        editor.setTitleColour(*m_options.titleColour);
-    if (m_options.monthFont)
-        editor.setMonthFont(*m_options.monthFont);
-    if (m_options.namesColour)
-        editor.setMonthNameColour(*m_options.namesColour);
-    if (m_options.gridColour)
-        editor.setGridColour(*m_options.gridColour);
-    if (m_options.background)
-        editor.setBaseColour(*m_options.background);
+    // In the order of RenderOptions' members.
+    applyIfGiven(editor, &PageEditor::setTitleFont, m_options.titleFont);
+    applyIfGiven(editor, &PageEditor::setTitleColour, m_options.titleColour);
+    applyIfGiven(editor, &PageEditor::setMonthFont, m_options.monthFont);
+    applyIfGiven(editor, &PageEditor::setMonthNameColour, m_options.namesColour);
+    applyIfGiven(editor, &PageEditor::setGridColour, m_options.gridColour);
+    applyIfGiven(editor, &PageEditor::setBaseColour, m_options.background);
     for (int month = 1; month <= 12; ++month) {
         TCCalendar &grid = window.page().grid(month);
         grid.SetStartOfWeek(m_options.weekStart);
